The daily statistics panel is built by one long function. The language badge, the header, the row of figures, the distribution heading and the guess bars all share its local variables, and only a running vertical offset separates them. The names of the four figures and the manager fields that receive their values also stand in two separate lists that must be kept in the same order. Please restructure this so that each part of the panel can be read and changed separately, and each figure's name stays with its field. The finished panel must be exactly as it is today.

StatsPanelView::Build does everything itself. It reads the design table and the style, creates the panel, and then fills the card from top to bottom. The parts are linked by the local variable top, which starts at style.wideGap and grows after each part by that part's height plus a gap. Nothing marks which locals belong to which part: badge, headerHeight, figureWidth and distributionHeight all stay in scope to the end of the function, although each serves one part. To change the heading above the bars, I have to read the figures first to know what top holds.

The figures have a second weakness. The array figures holds the addresses of four manager fields, and the array names holds four object names, and the loop pairs them by index. If someone swaps two entries in one array and forgets the other, the code still compiles, and the win rate is then written under the object called TotalPlayed. The Text** type also makes the assignment through *figures[i] harder to follow than it needs to be.

I split the function along the boundaries that already exist. The badge, the header, the figures, the distribution heading and the guess bars each become a function in the anonymous namespace, and Build keeps the setup, the order of the calls and the final panel.Hide(). The header, the figures and the distribution heading take top and return the top of the section after them. The guess bars come last, so their function returns nothing. The badge sits at a fixed place in the corner and needs no top at all.

I consider a small layout class that owns the card, the table, the style and the offset, with one method per section. It would shorten the parameter lists, but it would also hide the one value that really passes from section to section. With plain functions, Build shows the flow of top directly, and the bodies can keep the names card, manager, values and style that they use now. Private members of StatsPanelView are no better, because they would need declarations in the header for details that no caller needs.

For the figures, I put the name and the destination into one struct, with the destination as a pointer to a member of StatsPanelManager. The table can then be a constexpr array beside kFigures, since it does not depend on any particular manager. The assignment becomes manager.*kFigureRow[i].value, which needs no parentheses because the member access on the right binds more tightly than the .* operator. A fifth entry does not compile until kFigures is raised. Raising kFigures without adding an entry would leave a null name, and the two arrays carry the same risk today.

The positions have to stay identical, so I keep the sums in their present form. It would be tempting to return top plus the height and let Build add the gap, but floating-point addition is not associative, and a fractional design value could then round differently. Each section but the last therefore still adds its height and gap as one sum to top, and then returns top. The width of a figure is also computed by the same formula, with the card's width passed in as cardWidth in place of size.x.

As an example, assume a wideGap of 24, a header height of 90, a figure height of 100, a distribution heading of 40 and a gap of 12. Today the header starts at 24, the figures at 138, the distribution heading at 262 and the first bar at 314. With the sections separated, AddHeader receives 24 and returns 138, AddFigures receives 138 and returns 262, and AddDistributionHeader receives 262 and returns 314, which AddGuessBars takes as its start. The numbers are the same, but each of them is now an argument or a result that can be checked.

The same holds across the card. With a card width of 640 and a margin of 20, figureWidth is 600 / 4 = 150 both before and after, so the figures stand at x = 20, 170, 320 and 470. At i = 1, the present code takes WinPercentage from one array and the address of winPercentageStatsText from the other. The new code takes both from the second entry of kFigureRow.

Order matters in two more ways. Children are drawn in sibling order, so Build must call the sections in the order in which their objects are created now: badge, header, figures, heading, bars. The manager documents figureCaptionTexts as following the order of the four value fields, so the table lists them in that order, and the loop still appends one caption per figure. The setup also keeps its order, with the design table read first, then the style, then the card size.

A test should build the panel on an empty root and confirm that it is hidden. It should then find the Value child under each of the four figure names and compare its Text with the matching manager field, because that pins the pairing that the table now holds. It should also expect four captions, six fill images and six count labels, and check that the vertical positions of the sections follow from the values in the design table and the style. Callers of Build need no change, because its signature and the manager it returns are the same.

@@ -13,20 +13,32 @@
 constexpr int kGuesses = 6;
 constexpr int kFigures = 4;
 
-}  // namespace
+// One figure of the row: the name of its object and the manager's label for its value.
+struct Figure {
+  const char* name;
+  Text* StatsPanelManager::*value;
+};
 
-StatsPanelManager& StatsPanelView::Build(SceneObject& root) {
-  const DesignTable values("ui/daily");
-  const Style& style = Style::Get();
-  const Vec2 size = values.Get<Vec2>("statsCardSize");
-  const auto [panel, manager, card] = widgets::ClosablePanel(root, "StatsPanel", size, &StatsPanelManager::ClosePanel);
+// From left to right; the manager's captions follow the same order.
+constexpr Figure kFigureRow[kFigures] = {
+    {"TotalPlayed", &StatsPanelManager::totalPlayedStatsText},
+    {"WinPercentage", &StatsPanelManager::winPercentageStatsText},
+    {"CurrentStreak", &StatsPanelManager::currentStreakStatsText},
+    {"MaxStreak", &StatsPanelManager::maxStreakStatsText},
+};
+
+// The flag in the card's top left corner.
+void AddLanguageBadge(SceneObject& card, StatsPanelManager& manager, const DesignTable& values, const Style& style) {
   const float badge = values.Get<float>("statsBadgeSize");
   SceneObject& language = widgets::Placed(card, "LanguageImage", {0, 0}, {style.margin, style.margin}, {badge, badge});
   manager.languageImage = &language.AddComponent<Image>();
   manager.languageImage->SetTinted(false);
   manager.languageImage->SetRaycastTarget(false);
+}
 
-  float top = style.wideGap;
+// The sections run down the card: each starts at `top`, and all but the last return the top
+// of the section after them.
+float AddHeader(SceneObject& card, const DesignTable& values, const Style& style, float top) {
   // The header keeps clear of the language badge on its left and the close control on its right.
   const float headerHeight = values.Get<float>("statsHeaderHeight");
   // Up to three lines (the Spanish title has three), shrinking if a language needs more.
@@ -35,18 +47,20 @@
                          TranslatedStatement::StatsStatisticsUppercase, style.headerSize, true, "panel_title_text"))
       .SetMinFontSize(style.smallSize);
   top += headerHeight + style.wideGap;
+  return top;
+}
 
-  // Four figures in a row, each a large value over its two-line caption.
-  const float figureWidth = (size.x - 2 * style.margin) / kFigures;
-  Text** figures[kFigures] = {&manager.totalPlayedStatsText, &manager.winPercentageStatsText,
-                              &manager.currentStreakStatsText, &manager.maxStreakStatsText};
-  const char* names[kFigures] = {"TotalPlayed", "WinPercentage", "CurrentStreak", "MaxStreak"};
+// Four figures in a row, each a large value over its two-line caption.
+float AddFigures(SceneObject& card, StatsPanelManager& manager, const DesignTable& values, const Style& style,
+                 float cardWidth, float top) {
+  const float figureWidth = (cardWidth - 2 * style.margin) / kFigures;
   const float figureHeight = values.Get<float>("statsFigureHeight");
   for (int i = 0; i < kFigures; ++i) {
-    SceneObject& figure = widgets::Placed(
-        card, names[i], {0, 0}, {style.margin + static_cast<float>(i) * figureWidth, top}, {figureWidth, figureHeight});
+    SceneObject& figure =
+        widgets::Placed(card, kFigureRow[i].name, {0, 0},
+                        {style.margin + static_cast<float>(i) * figureWidth, top}, {figureWidth, figureHeight});
     const float valueHeight = values.Get<float>("statsValueHeight");
-    *figures[i] =
+    manager.*kFigureRow[i].value =
         &widgets::Label(widgets::Strip(figure, "Value", 0, valueHeight, 0), style.titleSize, true, "stats_value_text");
     Text& caption = widgets::Label(widgets::Strip(figure, "Caption", valueHeight, figureHeight - valueHeight, 0),
                                    style.smallSize, true, "stats_value_text");
@@ -54,13 +68,21 @@
     manager.figureCaptionTexts.push_back(&caption);
   }
   top += figureHeight + style.wideGap;
+  return top;
+}
 
+// The heading above the guess bars.
+float AddDistributionHeader(SceneObject& card, const DesignTable& values, const Style& style, float top) {
   const float distributionHeight = values.Get<float>("statsDistributionHeaderHeight");
   widgets::Localized(widgets::Strip(card, "DistributionHeader", top, distributionHeight, style.margin),
                      TranslatedStatement::StatsDistributionUppercase, style.bodySize, true, "panel_title_text");
   top += distributionHeight + style.gap;
+  return top;
+}
 
-  // One bar per guess count: the number, then the bar with its count at its end.
+// One bar per guess count: the number, then the bar with its count at its end.
+void AddGuessBars(SceneObject& card, StatsPanelManager& manager, const DesignTable& values, const Style& style,
+                  float top) {
   const float bar = values.Get<float>("statsBarHeight");
   const float barGap = values.Get<float>("statsBarGap");
   const float numberWidth = values.Get<float>("statsNumberWidth");
@@ -87,6 +109,20 @@
     manager.guessCountTexts.push_back(&count);
     top += bar + barGap;
   }
+}
+
+}  // namespace
+
+StatsPanelManager& StatsPanelView::Build(SceneObject& root) {
+  const DesignTable values("ui/daily");
+  const Style& style = Style::Get();
+  const Vec2 size = values.Get<Vec2>("statsCardSize");
+  const auto [panel, manager, card] = widgets::ClosablePanel(root, "StatsPanel", size, &StatsPanelManager::ClosePanel);
+  AddLanguageBadge(card, manager, values, style);
+  float top = AddHeader(card, values, style, style.wideGap);
+  top = AddFigures(card, manager, values, style, size.x, top);
+  top = AddDistributionHeader(card, values, style, top);
+  AddGuessBars(card, manager, values, style, top);
   panel.Hide();
   return manager;
 }
